The common dialog tests leave part of the documented contract of CommDlgExtendedError unchecked. The error must read 0 after a dialog that succeeds or is cancelled, yet no test makes sure that an earlier failure is pending when it checks this, so an error that is never cleared goes unnoticed. Please cover this for both the file and the colour dialog. Also cover the two 32-bit open-file record sizes that callers may pass, and the exact point at which a path stops fitting its buffer. Existing checks should stay as they are.

The header says that CommDlgExtendedError gives 0 when the last dialog was cancelled or succeeded. Callers depend on that, because GetOpenFileNameA returns FALSE both for a cancel and for a failure, and the error is the only thing that tells the two apart. If an old error survived, a user who simply closes the dialog would be treated as having hit a real failure.

The table of failing calls does expect 0 for its "cancelled" case, but that case runs first. The test itself causes no failure before it, so 0 may be nothing more than the starting value. Suppose the library set the error on failure and never reset it. The present three cases would read 0, then FNERR_BUFFERTOOSMALL, then CDERR_STRUCTSIZE, and all would pass. With a second cancel at the end of the table, directly after a refused call, the same library would still answer FNERR_BUFFERTOOSMALL where 0 is expected, and the case would fail.

The buffer check is loose in a similar way. The path "/tmp/long-name.png" takes 18 bytes and needs 19 with its terminator, but the table only tries a buffer of 10. A library that compared the bare length with nMaxFile would refuse 18 against 10 and pass, although it would accept 18 against 18 and write the terminator past the stated size. A case with nMaxFile at 18 catches that. The opposite mistake, refusing a path that fits exactly, needs a successful call with nMaxFile at 19. The two sizes together pin the limit from both sides. The comment above the table speaks only of the 10 allowed, so it has to mention the second size as well.

A success cannot go into that table, since its loop expects FALSE and an empty buffer for every entry. I could add a result column and branch on it, but the loop would then be harder to read, and its checks on an untouched buffer would become conditional. A separate test for accepted calls is clearer. It goes through the record's own size, kOpenFileNameSize32 and kOpenFileNameSize32Ex, which the header allows besides the record's own, and then the exact-fit buffer. For each it checks the path and the error.

Each accepted call needs a failure before it, and so do the two colour calls, so a small fixture helper is worthwhile. It copies request, gives the copy a record size of 12, and checks that the call is refused with CDERR_STRUCTSIZE. Working on a copy leaves the test's own record alone. Checking the error inside the helper matters, because otherwise a later reading of 0 could again mean that nothing was ever set.

I considered calling the helper before every case in the failing table and decided against it. The "unknown record size" case expects CDERR_STRUCTSIZE, which is exactly what the helper leaves behind, so that check would pass even if the call under test set no error. Placing one cancel after the refused calls avoids this and costs a single entry.

In the colour test, the accepted choice and the cancel are followed by checks of rgbResult, but the error is not read there. Having the helper's file dialog refused before each colour call shows that ChooseColorA clears an error that another dialog left, which is what "the last dialog" in the header means. The helper only makes a file request, so the count of colour requests, expected to be 1 after the choice, should not be affected.

Two details of the new test need care. The answer is queued after the refused call and after a reset, so it does not matter whether a refused call would use up a queued answer. The file buffer is emptied before each call, because every case chooses the same path and a leftover from the previous one would otherwise look like a result. OFN_NOCHANGEDIR is set so that the successful calls leave the process's current directory where it is.

@@ -43,6 +43,15 @@
     request.lpstrTitle = "选择图片";
   }
 
+  // Has a file dialog refused for its record size, so that the next call finds an error to clear.
+  // Works on a copy: the test's own record stays as it is.
+  void leave_an_error() {
+    OPENFILENAMEA refused = request;
+    refused.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&refused));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  }
+
   // Pairs of a label and its patterns, each ended by a zero. The literal's own zero follows the
   // last written one, and that double zero ends the list.
   static constexpr char kFilter[] = "图片\0*.png;*.jpg\0All\0*.*\0";
@@ -82,11 +91,14 @@
     DWORD error;
   };
   // Error 0 is what tells a cancel from a real failure. The long path needs 18 bytes and a
-  // terminator, well over the 10 allowed.
+  // terminator: well over 10, and one byte over 18. The last cancel follows refused calls, so its 0
+  // shows that their error was cleared.
   const Case cases[] = {
       {"cancelled", std::nullopt, sizeof(OPENFILENAMEA), 512, 0},
       {"path too long for the buffer", "/tmp/long-name.png", sizeof(OPENFILENAMEA), 10, FNERR_BUFFERTOOSMALL},
       {"unknown record size", "/tmp/a.png", 12, 512, CDERR_STRUCTSIZE},
+      {"no room for the terminator", "/tmp/long-name.png", sizeof(OPENFILENAMEA), 18, FNERR_BUFFERTOOSMALL},
+      {"cancelled after a failure", std::nullopt, sizeof(OPENFILENAMEA), 512, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +115,37 @@
   }
 }
 
+// The sizes of the 32-bit records are taken as well as the record's own, and a path may fill its
+// buffer to the last byte. Each call follows a refused one, whose error it must clear.
+TEST_F(CommonDialogsTest, AcceptedRecordsAnswerThePathAndClearAnEarlierError) {
+  struct Case {
+    const char* name;
+    DWORD struct_size;
+    DWORD max_file;
+  };
+  const std::string chosen = "/tmp/long-name.png";  // 18 bytes, 19 with the terminator
+  const Case cases[] = {
+      {"own record size", sizeof(OPENFILENAMEA), 512},
+      {"32-bit record size", kOpenFileNameSize32, 512},
+      {"extended 32-bit record size", kOpenFileNameSize32Ex, 512},
+      {"path fills the buffer", sizeof(OPENFILENAMEA), 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_an_error();
+    display::headless::reset_dialogs();
+    display::headless::answer_file_dialog(chosen);
+    request.lStructSize = c.struct_size;
+    request.nMaxFile = c.max_file;
+    request.Flags = OFN_NOCHANGEDIR;
+    // Emptied so that the path of the case before cannot pass for this one's.
+    file[0] = '\0';
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_EQ(std::string(file), chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
+}
+
 // A title buffer too short for the name gets its start in whole characters, never what it held.
 TEST_F(CommonDialogsTest, ShortTitleBufferGetsTheNameStartInWholeCharacters) {
   struct Case {
@@ -186,8 +229,10 @@
   colour.hwndOwner = owner;
   colour.rgbResult = 0x00FF0000;  // not used without CC_RGBINIT
   colour.lpCustColors = custom.data();
+  leave_an_error();
   display::headless::answer_colour_dialog(0x0000FF00);
   ASSERT_TRUE(ChooseColorA(&colour));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(colour.rgbResult, 0x0000FF00u);
   auto asked = display::headless::colour_dialog_requests();
   ASSERT_EQ(asked.size(), 1u);
@@ -197,7 +242,9 @@
 
   colour.Flags = CC_RGBINIT;
   colour.rgbResult = 0x00ABCDEF;
+  leave_an_error();
   ASSERT_FALSE(ChooseColorA(&colour));  // nothing queued: cancelled
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   // A cancel leaves the caller's colour as it was.
   EXPECT_EQ(colour.rgbResult, 0x00ABCDEFu);
   // Requests add up across calls, so the last entry belongs to this one; with CC_RGBINIT the
